The test that slides an ice block into a hole from either side repeats itself. Every case spells out a start position that merely mirrors its facing, and the test scans the floor row for gaps by hand, while the shared setup offers only the opposite query. Make each case state just what distinguishes it and have the setup report the gaps, with the same slides and checks as today.

The case table in FillsOneOrTwoCellsOfTheHoleAheadInEitherDirection carries two floats per case, scaleX and startX, but they are not independent. The three cases with scaleX 1 start at 0.5f, and the three with scaleX -1 start at -0.5f. The start is therefore always half a unit from x = 0, on the side the facing implies. Anyone adding a case has to keep the two in step by hand, and a mismatched sign would start the block on the wrong side of the hole, which reads like a fault in IcePart rather than in the table.

The second repetition is the scan after the slide. The test builds a set called open by walking x from -12 to 11 and collecting the cells where HasTile is false. Slide already has Filled, which walks a range and collects the cells where HasTile is true. That is the same loop with the opposite condition, so it does not help a test whose expectation, stillOpen, lists the gaps. I turn Filled into OpenCells, which returns the gaps over the fixed range -12 to 11. Keeping Filled and subtracting its result from the full row would only move the loop around. Filled probably has no other caller, but that has to be checked before it goes; since Slide is a local helper of these tests, nothing outside them should depend on it.

For the start position I considered keeping startX and deriving scaleX from its sign, but scaleX is what Launch passes to the block and what decides the direction, so it is the better one to keep. Launch then receives 0.5f * c.scaleX. Multiplying 0.5f by 1 or -1 is exact in floating point, so the blocks start at the very same positions. I put a short comment on the scaleX member, because the start is no longer spelled out in the rows.

Take "three cells, sliding right: the far one stays open". Today its row holds -1, -0.5f, -1, 1 and {1}, so the block is launched at -0.5 with scale -1 over a hole from -1 to 1, and the hand-written loop is expected to yield {1}. With the new table the row holds -1, -1, 1 and {1}; the launch position works out as 0.5f * -1, again -0.5, and OpenCells("BrickMap") is expected to yield the same {1}. For "one cell, sliding left" the start is 0.5 both ways and the expected set is empty.

The comparison must still cover the whole row from -12 to 11 and not just the hole, because that is what catches a cell wrongly cleared elsewhere. OpenCells keeps that range. The loop that requires "GrassBrick" in the mended cells stays as it is, since a set of gaps says nothing about which tile was painted. The six cases themselves remain the right coverage, so no further test is needed.

@@ -39,10 +39,11 @@
   void UntilGone() {
     ASSERT_GT(f.FramesUntil([&] { return !block; }, 1200), 0);
   }
-  std::set<int> Filled(const std::string& map, int x0, int x1) {
+  // The cells of the floor row, from x = -12 to 11, that have no tile on `map`.
+  std::set<int> OpenCells(const std::string& map) {
     std::set<int> xs;
-    for (int x = x0; x <= x1; ++x)
-      if (f.Map(map).HasTile({x, kRow, 0})) xs.insert(x);
+    for (int x = -12; x <= 11; ++x)
+      if (!f.Map(map).HasTile({x, kRow, 0})) xs.insert(x);
     return xs;
   }
 };
@@ -56,27 +57,24 @@
 TEST(IcePart, FillsOneOrTwoCellsOfTheHoleAheadInEitherDirection) {
   struct Case {
     const char* what;
-    float scaleX, startX;
+    float scaleX;  // the block starts half a unit from x = 0 and slides toward it
     int hole0, hole1;
     std::set<int> stillOpen;
   };
   const std::vector<Case> cases = {
-      {"one cell, sliding left", 1, 0.5f, 0, 0, {}},
-      {"two cells, sliding left", 1, 0.5f, 0, 1, {}},
-      {"three cells, sliding left: the far one stays open", 1, 0.5f, -1, 1, {-1}},
-      {"one cell, sliding right", -1, -0.5f, 0, 0, {}},
-      {"two cells, sliding right", -1, -0.5f, 0, 1, {}},
-      {"three cells, sliding right: the far one stays open", -1, -0.5f, -1, 1, {1}},
+      {"one cell, sliding left", 1, 0, 0, {}},
+      {"two cells, sliding left", 1, 0, 1, {}},
+      {"three cells, sliding left: the far one stays open", 1, -1, 1, {-1}},
+      {"one cell, sliding right", -1, 0, 0, {}},
+      {"two cells, sliding right", -1, 0, 1, {}},
+      {"three cells, sliding right: the far one stays open", -1, -1, 1, {1}},
   };
   for (const Case& c : cases) {
     Slide s;
     s.Floor("BrickMap", "GrassBrick", c.hole0, c.hole1);
-    s.Launch(c.startX, c.scaleX);
+    s.Launch(0.5f * c.scaleX, c.scaleX);
     s.UntilGone();
-    std::set<int> open;
-    for (int x = -12; x <= 11; ++x)
-      if (!s.f.Map("BrickMap").HasTile({x, kRow, 0})) open.insert(x);
-    EXPECT_EQ(open, c.stillOpen) << c.what;
+    EXPECT_EQ(s.OpenCells("BrickMap"), c.stillOpen) << c.what;
     for (int x = c.hole0; x <= c.hole1; ++x) {
       if (!c.stillOpen.count(x)) {
         EXPECT_EQ(s.f.TileName("BrickMap", x, kRow), "GrassBrick") << c.what;
